The test that hands samples through AnalysisThread expects no drops, so nothing there checks what happens when the analysis falls behind its capture. The header promises that a set number of samples may wait, that the newest are dropped beyond that, and that the work gets pieces of at most 4096. Add coverage for a thread whose work is busy while more sound arrives than fits: drops are counted, at least the promised capacity is kept, and what was kept arrives in order once the work continues. The test must fail rather than hang if samples do not arrive.

The present AnalysisThread test pushes samples whose values count up from zero, waits until 10000 of them have been seen, and expects `thread.dropped()` to be 0. That is the healthy path, where the work function keeps up or the backlog fits. The overload path behaves differently: the header says that `capacity` is the number of samples that may wait before the newest are dropped, and that `dropped()` counts them. An `AnalysisThread` that discarded the oldest samples, or miscounted the loss, would still pass a test that only expects zero drops.

The hard part is making the overload happen every time. Pushing a great deal of sound and hoping that the thread is slow would depend on the scheduler, and on a fast machine nothing might be dropped. So I hold the work function inside its first call until the test opens it. The test pushes one sample, waits for `entered`, and only then pushes the remaining 10000. From that point the thread cannot take anything more, so the whole second push meets a backlog that nobody is draining.

I choose a capacity of 5000 for two reasons. It is well below the 10000 samples of the second push, so some of them have to be dropped. It is also above 4096, so the backlog cannot be handed over in one legal piece, and the check on `count` inside the work function has something to catch.

With concrete values, the held call has sample 0. `SampleRing` rounds 5000 up to 8192 slots, of which 8191 are usable. If `AnalysisThread` passes its capacity straight to such a ring, which it probably does, the second push keeps values 1 to 8191 and `dropped()` gives 1809. `kept` is then 8192, and `seen` must run from 0 to 8191. If the oldest samples were discarded instead, `seen[1]` would be 1810 rather than 1, and the loop would fail at index 1. The present wait for 10000 samples with zero drops cannot tell these two behaviours apart.

I do not want to pin 1809 itself. The rounding belongs to the ring, and the header only speaks of the requested capacity. The test therefore asks for more than zero drops and for `kept` to be at least 5001, which is the sample in hand plus the 5000 that may wait. It then ties the two sides together by expecting the number of delivered samples to equal the number pushed minus the number dropped. A wrong count in either direction makes that wait time out.

Lifetime needs care, because the header says that destroying the owner never waits for the thread. If an assertion ends the test early, the work function may still be running when the local variables are gone. References to locals would then dangle, so the flags and the vector live in a `State` that the work function owns jointly with the test through a `shared_ptr`. The vector needs no mutex here: the thread appends to it before it raises the atomic `handed`, and the test reads it only after `handed` has reached `kept`, when no samples are left to deliver.

The new case needs three timed waits: one for the call to begin, one inside the work function and one for the backlog to arrive. The present test already writes out the same 20 second deadline twice, in two slightly different loop shapes. Repeating that three more times would bury the scenario, so I put the wait into one helper, `waitUntil`, which yields until a condition holds and returns false when the time runs out. The wait inside the work function uses it too, so a test that fails before opening the work does not leave a thread spinning forever.

Moving the two present waits onto the helper must not weaken them. The first still takes the mutex for each look at `seen.size()` and still waits for 10000 samples, and a timeout now fails at the wait itself. The second still waits for `released` and still expects it to be true. The check on `thread.dropped()` stays as it is.

What remains is headers. The test names `std::shared_ptr` and `std::span` directly, so I include `<memory>` and `<span>` rather than lean on what the project headers bring in. `std::span` already appears in the signature of `push`, so it asks for no newer language version. The values go up to 10000, which a float represents exactly, so comparing with `float(i)` is safe.

@@ -5,12 +5,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Yields until `done()` holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SampleRingTest, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit)
 {
@@ -48,15 +63,10 @@
             std::iota(piece.begin(), piece.end(), float(i * 1000));
             thread.push(piece);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            {
-                const std::lock_guard guard(lock);
-                if (seen.size() >= 10000 || std::chrono::steady_clock::now() > deadline)
-                    break;
-            }
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntil([&] {
+            const std::lock_guard guard(lock);
+            return seen.size() >= 10000;
+        }));
         EXPECT_EQ(thread.dropped(), 0u);
     }
     {
@@ -66,10 +76,43 @@
             ASSERT_EQ(seen[i], float(i)) << i;
     }
     // Dropping the owner never waits; the thread lets the work go once it ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!released && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(waitUntil([&] { return released.load(); }));
+}
+
+TEST(AnalysisThreadTest, DropsTheNewestWhileTheWorkIsBusyThenCatchesUp)
+{
+    // Owned by the work as well: the thread may outlive this scope.
+    struct State
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+        std::atomic<size_t> handed{0};
+        std::vector<float> seen; // read here only once `handed` says all is in
+    };
+    const auto state = std::make_shared<State>();
+    AnalysisThread thread(5000, [state](const float *samples, size_t count) {
+        state->entered = true;
+        waitUntil([&] { return state->open.load(); });
+        EXPECT_LE(count, 4096u);
+        state->seen.insert(state->seen.end(), samples, samples + count);
+        state->handed += count;
+    });
+    std::vector<float> in(10001);
+    std::iota(in.begin(), in.end(), 0.0f);
+    const std::span<const float> all(in);
+
+    // The first sample keeps the work busy; the rest is twice what may wait.
+    thread.push(all.first(1));
+    ASSERT_TRUE(waitUntil([&] { return state->entered.load(); }));
+    thread.push(all.subspan(1));
+    EXPECT_GT(thread.dropped(), 0u);
+    const size_t kept = in.size() - thread.dropped();
+    EXPECT_GE(kept, 5001u);
+
+    state->open = true;
+    ASSERT_TRUE(waitUntil([&] { return state->handed.load() == kept; }));
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(state->seen[i], float(i)) << i;
 }
 
 } // namespace
